The four-deck controller's accessory class fails silently. An input report of the wrong length, a meter or digit number that does not exist, and an unknown property code all just come back as false. A NaN meter level leaves no trace either, and neither do changes of the status bits behind "BPwr", "FS  ", "PhnA" and "PhnB".

Please make these cases visible on stderr, with the offending value and, where there is one, the expected value. A mistake repeated at meter or report rate must not flood the output. Return values, LED output and listener events stay as they are.

The class has several places where it declines to do something and says only false. onInputReport returns false when length differs from kInputReportBytes, setMeter when meter is outside 0 to getMeterCount() - 1, and setDigitSegments when digit is outside the range given by getDigitCount(). getProperty passes any code it does not find in kStatusBits to the base class and returns whatever that answers. None of these places records which value was wrong.

For setMeter and setDigitSegments the silence is worse than it looks, because false is also the answer to a valid call that changes no LED. A caller who passes meter 4 therefore cannot distinguish the mistake from a meter that already shows the right level. Changing the return value would break that contract, so the difference has to appear somewhere else, and a diagnostic line is the natural place.

The input side has a similar gap. The frame decoder hears that a frame was refused, and FrameDamage describes bursts by their count and the bytes skipped. Neither of those tells me that a 97-byte report arrived where 98 bytes are expected. That pair of numbers is what someone needs first when a device with different firmware is connected, and onInputReport is the place that has both at hand.

A NaN level is a quieter case. lightMeter lights a segment when the level is above its threshold, and a NaN is above nothing, so the segments probably all go dark, as they do for a level of 0.0. From the outside a broken level calculation looks like a channel without a signal. I report the NaN but still pass it on to lightMeter unchanged, because the clip LED has its own argument and the existing behaviour should stay.

I write to stderr with std::fprintf. The file uses no logging facility of its own, and I do not want to assume one from another part of the program. Each message is a single fprintf call ending in a newline, which keeps messages from different threads from being mixed within a line on the usual C libraries. That matters because LED writes may come from any thread.

The main risk of such logging is volume. Meters are probably refreshed many times a second, and input reports arrive continuously, so one wrong index could produce an endless stream of identical lines. I add a small LogThrottle that counts occurrences and lets a line through only when the count is a power of two. The 1st, 2nd, 4th and 8th occurrences are printed, while the 3rd and the 5th to 7th are not. Logging only the first occurrence would be simpler, but it would hide whether the mistake happened once or is still going on. A time-based limit would need a clock and a stored time stamp for the same benefit.

The counter needs somewhere to live. A member of the class would be tidier, but it would mean changing the class declaration for something that is purely diagnostic. A function-local static at each place is enough, and it gives each kind of mistake its own count, so a flood of bad meter numbers cannot suppress the first line about a bad digit. The cost is that two connected controllers share the counts and that a reconnection does not reset them. For that reason the count is an std::atomic with relaxed order: it has to be exact across threads, but it orders no other data.

Status bits need different treatment, because their changes are events rather than mistakes. onInputReport keeps the status byte from before readDeckReport and compares it with m_statusByte afterwards. Only the bits in kStatusBits are considered. In kLayout the button offset and the status offset are both 8, so the other bits of that byte probably belong to ordinary buttons, and logging the raw byte would produce a line for every press. These lines are not throttled, since a missing transition would make the sequence misleading.

For example, if the status byte goes from 0x00 to 0x21, bits 0 and 5 change. Today that leaves no trace on stderr from this function. With the new code there are two lines, saying that "BPwr" and "PhnA" are now 1. If the byte then goes to 0x23, only bit 1 changes, which is not in the table, so nothing is printed. A report of 97 bytes still returns false before any byte is read, but its first occurrence now names 97 and 98.

Property codes are 32-bit values that people write as four characters, so a hexadecimal number alone would be awkward to read. A helper turns the code back into text and replaces anything outside printable ASCII with a question mark, and the unknown-code message prints the number as well, so no information is lost. The quotes around the text matter for "FS  ", whose trailing spaces are part of the code: a caller who pads it differently can see that. The line is written only after the base class has declined too, so "LED1" and "LED0" do not trigger it.

In setDigitSegments the message belongs in the range check itself. The comment at the top of the file says that setDigit builds a mask for setDigitSegments, so a wrong digit number passed to either function is reported at one point and not twice. That same comment describes the file's responsibilities, so it should also mention what now goes to stderr.

A test should mainly pin down that behaviour is unchanged: setMeter(4, false, 0.5f) and setMeter(-1, false, 0.5f) return false, setDigitSegments(4, 252) returns false, and an unknown code leaves getProperty returning false. If stderr can be captured, it is worth checking that three consecutive calls with meter 4 in a fresh process produce two lines, and that a valid meter with a normal level produces none. Since the counts last for the whole process, such a test must not depend on an absolute count after other tests have run.

@@ -5,10 +5,17 @@
  * setDigitSegments(), which writes eight LEDs per digit, and wireByte() gives the value to send
  * for an index. getLEDInfo() describes the same index layout, so it must change together with the
  * meter and display offsets.
+ *
+ * A report of the wrong length, a meter or digit that does not exist, a NaN meter level, an unknown
+ * property code and each change of a named status bit are written to stderr.
  */
 #include "core/hardware/TactraBellacAccessory.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "core/hardware/ControllerCallback.h"
 
@@ -21,6 +28,42 @@
     { fourCharCode("PhnA"), 5 },
     { fourCharCode("PhnB"), 6 },
 };
+
+// Thins out the lines about one kind of mistake: the 1st, 2nd, 4th, 8th ... occurrence is due for a
+// line, so a caller that repeats it at meter rate does not flood stderr. Any thread may ask.
+class LogThrottle {
+public:
+    // Counts one occurrence; answers the count when a line is due, else 0.
+    unsigned due()
+    {
+        unsigned count = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (count & (count - 1)) == 0 ? count : 0;
+    }
+
+private:
+    std::atomic<unsigned> m_count { 0 };
+};
+
+// The four characters of a property code; '?' stands for one that does not print.
+std::string codeText(uint32_t code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        char c = static_cast<char>((code >> shift) & 0xFF);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text;
+}
+
+// One line for each named status bit that changed. The other bits of the byte are left out.
+void logStatusChanges(uint8_t before, uint8_t after)
+{
+    for (const Accessory::StatusBit& bit : kStatusBits) {
+        if ((((before ^ after) >> bit.bit) & 1) != 0)
+            std::fprintf(stderr, "Four-deck controller: status \"%s\" is now %d\n",
+                codeText(bit.code).c_str(), (after >> bit.bit) & 1);
+    }
+}
 }
 
 Accessory::Accessory()
@@ -35,10 +78,18 @@
 {
     // The layout offsets are fixed, so a report of another length is refused before a byte is
     // read.
-    if (length != kInputReportBytes)
+    if (length != kInputReportBytes) {
+        static LogThrottle throttle;
+        if (unsigned count = throttle.due())
+            std::fprintf(stderr,
+                "Four-deck controller: input report of %zu bytes refused, expected %zu (count %u)\n",
+                length, kInputReportBytes, count);
         return false;
+    }
     static constexpr DeckReportLayout kLayout { 19, 8, 20, 26, 8 };
+    const uint8_t statusBefore = m_statusByte;
     readDeckReport(payload, kLayout, m_statusByte, kStatusBits, std::size(kStatusBits));
+    logStatusChanges(statusBefore, m_statusByte);
     return true;
 }
 
@@ -71,8 +122,19 @@
 {
     static constexpr float kThresholds[6] = { 0.0f, 0.25f, 0.4f, 0.55f, 0.7f, 0.85f };
     static constexpr uint32_t kFirstLEDs[4] = { 8, 16, 0, 24 };
-    if (meter < 0 || meter >= getMeterCount())
+    if (meter < 0 || meter >= getMeterCount()) {
+        static LogThrottle throttle;
+        if (unsigned count = throttle.due())
+            std::fprintf(stderr, "Four-deck controller: no meter %d, expected 0 to %d (count %u)\n",
+                meter, getMeterCount() - 1, count);
         return false;
+    }
+    // A NaN is above no threshold, so the meter would look like one without a signal.
+    if (std::isnan(level)) {
+        static LogThrottle throttle;
+        if (unsigned count = throttle.due())
+            std::fprintf(stderr, "Four-deck controller: level of meter %d is NaN (count %u)\n", meter, count);
+    }
     // Meters are not numbered in LED order: meter 2 uses LEDs 0-5, with its clip LED at 6.
     uint32_t first = kFirstLEDs[meter];
     return lightMeter(first, kThresholds, 6, first + 6, clip, level);
@@ -80,8 +142,13 @@
 
 bool Accessory::setDigitSegments(int digit, uint8_t mask)
 {
-    if (digit < 0 || digit >= getDigitCount())
+    if (digit < 0 || digit >= getDigitCount()) {
+        static LogThrottle throttle;
+        if (unsigned count = throttle.due())
+            std::fprintf(stderr, "Four-deck controller: no digit %d, expected 0 to %d (count %u)\n",
+                digit, getDigitCount() - 1, count);
         return false;
+    }
     bool changed = false;
     for (uint32_t b = 0; b < 8; ++b) {
         uint32_t led = kFirstDisplayLED + 8 * static_cast<uint32_t>(digit) + b;
@@ -113,7 +180,13 @@
             return true;
         }
     }
-    return ZO::PADO2::Accessory::getProperty(code, out);
+    if (ZO::PADO2::Accessory::getProperty(code, out))
+        return true;
+    static LogThrottle throttle;
+    if (unsigned count = throttle.due())
+        std::fprintf(stderr, "Four-deck controller: unknown property \"%s\" (0x%08X, count %u)\n",
+            codeText(code).c_str(), static_cast<unsigned>(code), count);
+    return false;
 }
 
 } // namespace ZO::PADO2::Turnova::TactraBellac
